The download tests only send an S-record image to a router with `--compress`. In that run the router receives `Inter.img`, so no check compares the converted bytes with what arrives. Cover a plain S-record download too: the router should get exactly the image the records were cut from, with no compressed file involved. Build the S-record text in one shared way, not by hand.

`CompressedSRecordImageSendsInterImg` is the test that takes an S-record file through a download, and it passes `--compress`. Its router therefore receives the compressed `Inter.img`. The conversion is checked only on disk, and the received bytes are compared only with `Inter.img`. Without `--compress`, the converted file itself should go to the router. If the tool sent the text of `FW.MOT` by mistake in that mode, this test would not notice, because it never runs that mode.

I add a test that leaves `--compress` out and keeps the other conditions the same: 40000 bytes from `TaggedImage`, the name `FW.MOT`, and `--base-address 20000`. Each record carries 32 bytes, so its line has 78 characters plus a line feed, and 1250 records make 98750 bytes of text. If that text were sent as it is, `received.img` would hold 98750 bytes instead of 40000, and the comparison with the image would fail. Under the present checks such a mistake stays unnoticed. I compare both `fw.img` and `received.img` with the image, so a failure tells whether the conversion or the transfer went wrong.

The new test needs the same S-record text that the compressed test builds in a loop. Copying the loop would give two places to keep right. The fixture header already has `SRecords`, which makes S3 records of 32 bytes, one a line, from an image and an address, so both tests can call it. The text stays the same: the first record still begins with `S32500020000`, the second with `S32500020020`, and the last, at offset 39968, with `S32500029C20`. The loop is the only direct user of `DataRecordLine` here, so the include of `SRecordText.h` can go too; the fixture header includes it itself. The comment on why the records are of type 3 and start at 0x20000 is still worth keeping beside the call.

I keep the size at a multiple of 32. A short last record would raise a separate question, namely whether the converted file is padded, and I do not want this test to depend on the answer. I also do not check the exact log line that names the file being sent, since I would have to confirm how the tool writes the converted name there. What matters is that the output ends with `Download finished`, does not mention `Inter.img`, and that no `Inter.img` exists in the folder afterwards.

For the simulator I use the `normal` scenario, which an uncompressed binary download probably passes through in the same way. The simulator has to end before `received.img` is read, because the file may be incomplete until then. I therefore call `Finish` first and also require its exit code to be 0. The tool's behaviour does not change; only the tests do.

@@ -15,7 +15,6 @@
 #include <QtGlobal>
 
 #include "tests/cli/CliFixture.h"
-#include "tests/support/SRecordText.h"
 
 namespace zentrova::test {
 namespace {
@@ -51,19 +50,11 @@
 
 TEST_F(CliDownloadTest, CompressedSRecordImageSendsInterImg) {
   const QByteArray image = TaggedImage(40000);
-  QByteArray text;
-  // 40000 bytes in pieces of 32 make 1250 records with nothing left over.
-  for (int offset = 0; offset < image.size(); offset += 32) {
-    const QByteArray piece = image.mid(offset, 32);
-    // The records are of type 3, whose addresses have four bytes; the two bytes of type 1 cannot
-    // hold 0x20000. The first record's address is the one given below as --base-address 20000,
-    // which is read as hexadecimal, so the image starts at offset 0 of the converted file.
-    text += QByteArray::fromStdString(zentrova::test::DataRecordLine(
-                3, 0x20000u + static_cast<unsigned>(offset),
-                std::vector<std::uint8_t>(piece.begin(), piece.end()))) +
-            "\n";
-  }
-  const QString path = Write("FW.MOT", text);
+  // 40000 bytes in pieces of 32 make 1250 records with nothing left over. The records are of type
+  // 3, whose addresses have four bytes; the two bytes of type 1 cannot hold 0x20000. The first
+  // record's address is the one given below as --base-address 20000, which is read as hexadecimal,
+  // so the image starts at offset 0 of the converted file.
+  const QString path = Write("FW.MOT", SRecords(image, 0x20000));
   const QString port = StartRouter("ready");
   const Result result = Cli({"download", "--host", "127.0.0.1", "--port", port, "--yes",
                              "--compress", "--base-address", "20000", path});
@@ -86,6 +77,25 @@
   EXPECT_TRUE(dry.out.contains(
       QStringLiteral("バイト (圧縮済みで検証済み)、ファームウェアのバージョンは 3.0.1 です。\n")))
       << dry.out.toStdString();
+}
+
+TEST_F(CliDownloadTest, SRecordImageWithoutCompressionSendsTheConvertedImage) {
+  // Conversion is the only step here, so what the router receives can be compared with the image
+  // itself. Neither the text of FW.MOT nor a compressed file may reach it.
+  const QByteArray image = TaggedImage(40000);
+  const QString path = Write("FW.MOT", SRecords(image, 0x20000));
+  const QString port = StartRouter("normal");
+  const Result result = Cli({"download", "--host", "127.0.0.1", "--port", port, "--yes",
+                             "--base-address", "20000", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_TRUE(result.out.endsWith(QStringLiteral("Download finished\n")))
+      << result.out.toStdString();
+  EXPECT_FALSE(result.out.contains(QStringLiteral("Inter.img"))) << result.out.toStdString();
+  EXPECT_EQ(Read("fw.img"), image);
+  // As above, the simulator has to end before received.img is read.
+  EXPECT_EQ(Finish(m_router, 10000).exitCode, 0);
+  EXPECT_EQ(Read("received.img"), image);
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("Inter.img")));
 }
 
 TEST_F(CliDownloadTest, EndingsGiveTheirExitStatusAndExplainTheCause) {
